The editing tests put nearly all their requests to a script exactly as it was opened. The quick fix test alone sends a change first, and that change moves no line. A server that kept stale places after an edit would therefore pass, although most requests in an editor come after an edit. Run the existing editing checks also on text whose lines have moved down or up by one since it was opened. Check as well that, once a rename is applied, the server answers for the new name and can rename it back. The checks on the freshly opened script must stay as strict as they are.

The `Editing` fixture opens `kScript`, waits for one round of diagnostics and hands over to the test. Every number in the tests is a line and column of that text, and the server sees the same text from `didOpen`. The answers are checked closely, but on a document that has never moved.

The exception is `AQuickFixMendsItsReport`, which sends a `didChange` after applying the fix. That fix replaces `if` with `IF` at line 10, columns 0 to 2. It has the same length and stays on the same line, so every place in the script is the same before and after. A server that recomputed its diagnostics but kept old places for highlights or folds would not be caught by it.

That kind of staleness is a realistic fault for a language server, because it has several answers to derive from one text and any of them could be held over from an earlier version. The useful property is simple: if one comment line appears above the script, each answer is the same with its lines one further down. I can state that without knowing how the server stores anything.

A comment is the right line to insert. The translator's documentation says that a line starting with `$` gives nothing in the C++, and that comments outside blocks stand at depth 0. An empty line would not do, since it counts as an invalid line and would bring a report of its own. I use one comment rather than several so that folding has no run of comment lines that it might reasonably fold.

I could write one extra test that inserts the line and repeats a few requests. That would duplicate expectations and cover only what I remembered to copy. Making the fixture value-parameterized runs the whole existing set on each starting text, and any test written later with `TEST_P` gets the same treatment. GoogleTest supports this directly, so no new machinery is needed.

Three starts are enough. `AsOpened` is today's situation, with no change sent before the test. `MovedDown` opens `kScript` and then changes to the text with the comment above it. `MovedUp` opens with the comment and then changes to plain `kScript`. The last one matters because the text asked about is identical to the one in `AsOpened`, so any difference in the answers can only come from the history of the document.

The numbers in the tests should remain those of `kScript`, because its source carries a line number beside each line and a reader checks against that. So the fixture does the translation: `lineNow` adds the number of comment lines above the script, `place` builds a position from it, `span` builds a range on one line, and `asking` builds the parameters of a position request. I considered giving the fixture a member called `at` to hide the helper from the client header, which would leave most calls untouched, but a reader would then have to know which `at` is meant.

Take the highlight request on the header as an example. The test now asks at 0:8 and expects 0:7 to 0:10, 7:5 to 7:10 and 9:0 to 9:5. With `AsOpened` the new expressions give exactly those values. With `MovedDown` the request goes to 1:8, and the expected ranges are 1:7 to 1:10, 8:5 to 8:10 and 10:0 to 10:5. A server answering from the text it was first given would fail there, and it passes today.

Some expectations hold bare line numbers rather than positions. The folds compare `startLine` and `endLine`, the inlay hints compare tuples, and the semantic tokens are looked up in a set of tuples. These go through `lineNow` too. For the tokens I keep the table as it is and move each expected entry just before the lookup, so the failure message still prints the script's own line number. The check on the ranged tokens needs the same treatment for lines 7 and 8.

Changes now come from more than one place, so the document version can no longer be a literal 2. Under `MovedDown` the fixture has already sent version 2, and the quick fix must send version 3. A `change` helper in the fixture counts versions, keeps the current text and returns the diagnostics that follow. Waiting for them each time also means that the next wait does not pick up a publication belonging to an earlier text. Tests that apply edits must start from that current text instead of `kScript`, otherwise the edits would land one line off.

Moving lines does not exercise a change of columns, and a rename does. Renaming `AVG` to `MEAN` makes the name one character longer, so after the edits are applied the highlights should be 0:7 to 0:11, 7:5 to 7:11 and 9:0 to 9:6. In `[int]F_MEAN 4 9 -> m` the `9` stands at column 14 instead of 13, and signature help there should name parameter 1 with the label `[int]F_MEAN [int]a [int]b`. The hints on line 9 move from columns 6 and 8 to 7 and 9.

Renaming back to `AVG` closes that test. Applying the second set of edits to the renamed text must give the starting text byte for byte. This is a strong check for little code: it needs the server to know the new function, to accept the old name as free again, and to find the header and both calls at their new columns. The existing rename test compares only the translated C++, so the textual round trip adds something to it.

The parameter needs a readable form. I give each start a name, use it as the test's suffix, and add a `PrintTo` so that GoogleTest prints the name instead of the struct's bytes, which include a pointer. The full test names gain a prefix and a suffix, for example `Starts/Editing.FoldingRangesAreTheBlocks/MovedDown`. Anything that selects these tests by exact name would need a look, which still has to be checked in the build files.

The cost is more server starts, since each editing test launches one per start. The workspace symbol test stays a plain `TEST`, because it builds its own folder and does its own handshake. No existing expectation is weakened: with `AsOpened` each helper adds zero, so the requests and expected values are those of today, and the two other starts ask the same questions of a document that has been edited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,9 +19,12 @@
 namespace {
 
 // Runs a server for each test and checks its answers to editing requests against places written
-// out as numbers. The Editing fixture does the handshake, opens one script and waits for its first
-// diagnostics, so each of its tests starts from a script the server has already reported on. Edits
-// from quick fixes and renames are applied to the text here and judged by their effect: by new
+// out as numbers. The Editing fixture does the handshake, opens one script and waits for its
+// diagnostics, so each of its tests starts from a script the server has already reported on. Each
+// runs three times: on the script as it was opened, and after a didChange has moved its lines down
+// or up by one. The numbers are always those of kScript, and the fixture places them in the text
+// as it now is. Edits from quick fixes and renames are applied to the text here and judged by
+// their effect: by new
 // diagnostics after a didChange, or by the C++ the translator gives. Workspace symbols need files
 // on disk, so that test builds a folder and does its own handshake.
 const std::string kServer = TRUNDLET_LSP_EXE;
@@ -41,12 +45,45 @@
 
 Json range(Json start, Json end) { return {{"start", std::move(start)}, {"end", std::move(end)}}; }
 
-class Editing : public testing::Test {
+// How the text that a test asks about came to be. When the two counts differ, a didChange has
+// moved every line of kScript since the text was opened.
+struct Start {
+  const char* name;
+  std::size_t opened;  // comment lines above kScript in the text of the didOpen
+  std::size_t asked;   // comment lines above it when the test's requests come
+};
+
+const Start kStarts[] = {{"AsOpened", 0, 0}, {"MovedDown", 0, 1}, {"MovedUp", 1, 0}};
+
+// GoogleTest prints a start by its name, not as the bytes of the struct.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// kScript with `comments` comment lines above it. A comment gives no C++ and no report, so it
+// moves the lines below it and changes nothing else about them.
+std::string scriptUnder(std::size_t comments) {
+  std::string script;
+  for (std::size_t i = 0; i < comments; ++i) script += "$ a line above the script\n";
+  return script + kScript;
+}
+
+class Editing : public testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     capabilities = client.initialize()["capabilities"];
-    client.open(uri, kScript);
+    text = scriptUnder(GetParam().opened);
+    client.open(uri, text);
     ASSERT_FALSE(client.diagnostics(uri).is_null());
+    if (GetParam().asked != GetParam().opened) {
+      ASSERT_FALSE(change(scriptUnder(GetParam().asked)).is_null());
+    }
+  }
+  // Replaces the whole open text with `changed`; the diagnostics that the server then publishes.
+  Json change(const std::string& changed) {
+    text = changed;
+    ++version;
+    client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                             {"contentChanges", {{{"text", text}}}}});
+    return client.diagnostics(uri);
   }
   // A response without a result is recorded as a failure here, so an is_null check in a test
   // cannot quietly pass when the server answered with an error.
@@ -56,59 +93,70 @@
     return response["result"];
   }
   Json document() const { return {{"uri", uri}}; }
+  // Where line `line` of kScript stands in the text that the test asks about.
+  std::size_t lineNow(std::size_t line) const { return line + GetParam().asked; }
+  // A position given by its line in kScript, and the range [begin, end) of one such line.
+  Json place(std::size_t line, std::size_t character) const { return at(lineNow(line), character); }
+  Json span(std::size_t line, std::size_t begin, std::size_t end) const {
+    return range(place(line, begin), place(line, end));
+  }
+  // The parameters of a request about one position of the script.
+  Json asking(std::size_t line, std::size_t character) const {
+    return {{"textDocument", document()}, {"position", place(line, character)}};
+  }
   Client client{kServer};
   std::string uri = uriOf("editing.trd");
   Json capabilities;
+  std::string text;  // the open text, as the server was last told
+  int version = 1;   // and its version
 };
 
 // A quick fix read back through the client: applied, its report is gone.
-TEST_F(Editing, AQuickFixMendsItsReport) {
+TEST_P(Editing, AQuickFixMendsItsReport) {
   // Both the range and the client's list of diagnostics are empty, so the server has to find the
   // report around column 2 from its own state.
   Json actions = result("textDocument/codeAction",
-                        {{"textDocument", document()}, {"range", range(at(10, 2), at(10, 2))}, {"context", {{"diagnostics", Json::array()}}}});
+                        {{"textDocument", document()}, {"range", span(10, 2, 2)}, {"context", {{"diagnostics", Json::array()}}}});
   ASSERT_EQ(actions.size(), 1u) << actions.dump();
   EXPECT_EQ(actions[0]["title"], "Write IF in upper case");
   EXPECT_EQ(actions[0]["kind"], "quickfix");
   EXPECT_EQ(actions[0]["diagnostics"][0]["message"], "invalid line: keywords are upper case: IF");
   const Json& edits = actions[0]["edit"]["changes"][uri];
-  EXPECT_EQ(edits, Json::array({{{"range", range(at(10, 0), at(10, 2))}, {"newText", "IF"}}}));
-  client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                           {"contentChanges", {{{"text", appliedEdits(kScript, edits)}}}}});
-  Json after = client.diagnostics(uri);
+  EXPECT_EQ(edits, Json::array({{{"range", span(10, 0, 2)}, {"newText", "IF"}}}));
+  Json after = change(appliedEdits(text, edits));
   ASSERT_EQ(after["diagnostics"].size(), 1u) << after.dump();
   EXPECT_EQ(after["diagnostics"][0]["message"].get<std::string>().rfind("unknown escape", 0), 0u);
   // The escape's fixes, on a range that ends on its line.
   actions = result("textDocument/codeAction",
-                   {{"textDocument", document()}, {"range", range(at(7, 0), at(8, 3))}, {"context", {{"diagnostics", Json::array()}}}});
+                   {{"textDocument", document()}, {"range", range(place(7, 0), place(8, 3))}, {"context", {{"diagnostics", Json::array()}}}});
   // The first of the three turns @Q into @AQ: @A gives a literal @, and the Q stays as a plain
   // letter.
   ASSERT_EQ(actions.size(), 3u) << actions.dump();
   EXPECT_EQ(actions[0]["title"], "Write the @ out: @AQ");
   EXPECT_EQ(capabilities["codeActionProvider"]["codeActionKinds"], Json::array({"quickfix"}));
   // Asked for other kinds only: none.
-  actions = result("textDocument/codeAction", {{"textDocument", document()}, {"range", range(at(10, 2), at(10, 2))},
+  actions = result("textDocument/codeAction", {{"textDocument", document()}, {"range", span(10, 2, 2)},
                                                {"context", {{"diagnostics", Json::array()}, {"only", {"refactor"}}}}});
   EXPECT_EQ(actions, Json::array());
 }
 
 // Rename: refused off a function of the script's own; the renamed script
 // translates to the original's C++ with the new name.
-TEST_F(Editing, RenameTakesTheHeaderAndEveryCall) {
+TEST_P(Editing, RenameTakesTheHeaderAndEveryCall) {
   // At a call the range takes in the F_ prefix, columns 5 to 10; in the header it is the bare
   // name, columns 7 to 10.
-  EXPECT_EQ(result("textDocument/prepareRename", textPosition(uri, 7, 7)), range(at(7, 5), at(7, 10)));
-  EXPECT_EQ(result("textDocument/prepareRename", textPosition(uri, 0, 8)), range(at(0, 7), at(0, 10)));
+  EXPECT_EQ(result("textDocument/prepareRename", asking(7, 7)), span(7, 5, 10));
+  EXPECT_EQ(result("textDocument/prepareRename", asking(0, 8)), span(0, 7, 10));
   // A runtime function, ENTRY, a keyword, an argument, a target.
-  for (Json where : {at(8, 2), at(6, 1), at(1, 2), at(9, 6), at(7, 18)}) {
+  for (Json where : {place(8, 2), place(6, 1), place(1, 2), place(9, 6), place(7, 18)}) {
     EXPECT_TRUE(result("textDocument/prepareRename", {{"textDocument", document()}, {"position", where}}).is_null()) << where;
   }
-  Json params = textPosition(uri, 9, 1);
+  Json params = asking(9, 1);
   params["newName"] = "MEAN";
   Json edits = result("textDocument/rename", params)["changes"][uri];
   EXPECT_EQ(edits.size(), 3u) << edits.dump();
-  std::string renamed = appliedEdits(kScript, edits);
-  std::string expected = trundlet::translateBytes(kScript).cpp;
+  std::string renamed = appliedEdits(text, edits);
+  std::string expected = trundlet::translateBytes(text).cpp;
   // The search can go on from the same place after a replacement, because MEAN( does not contain
   // AVG( and so is not found again.
   for (std::size_t at = expected.find("AVG("); at != std::string::npos; at = expected.find("AVG(", at)) {
@@ -127,16 +175,40 @@
   EXPECT_EQ(result("textDocument/rename", params)["changes"][uri], edits);
 }
 
+// Once a rename is applied, the answers are about the new name, which is
+// one column longer; renaming it back gives the text there was.
+TEST_P(Editing, ARenamedScriptIsAnsweredForItsNewName) {
+  const std::string before = text;
+  Json params = asking(9, 1);
+  params["newName"] = "MEAN";
+  ASSERT_FALSE(change(appliedEdits(text, result("textDocument/rename", params)["changes"][uri])).is_null());
+  EXPECT_EQ(result("textDocument/documentHighlight", asking(0, 8)),
+            Json::array({{{"range", span(0, 7, 11)}, {"kind", 3}},
+                         {{"range", span(7, 5, 11)}, {"kind", 2}},
+                         {{"range", span(9, 0, 6)}, {"kind", 2}}}));
+  EXPECT_EQ(result("textDocument/prepareRename", asking(7, 7)), span(7, 5, 11));
+  // The second argument, which stood at column 13 under the shorter name.
+  Json help = result("textDocument/signatureHelp", asking(7, 14));
+  EXPECT_EQ(help["signatures"][0]["label"], "[int]F_MEAN [int]a [int]b");
+  EXPECT_EQ(help["activeParameter"], 1);
+  Json hints = result("textDocument/inlayHint", {{"textDocument", document()}, {"range", span(9, 0, 3)}});
+  ASSERT_EQ(hints.size(), 2u) << hints.dump();
+  EXPECT_EQ(hints[0]["position"], place(9, 7));
+  EXPECT_EQ(hints[1]["position"], place(9, 9));
+  params["newName"] = "AVG";
+  EXPECT_EQ(appliedEdits(text, result("textDocument/rename", params)["changes"][uri]), before);
+}
+
 // Highlight, signature help and inlay hints from the header's parameters
 // and the arguments as the translation separates them.
-TEST_F(Editing, ACallsParametersAndArguments) {
-  Json highlights = result("textDocument/documentHighlight", textPosition(uri, 0, 8));
+TEST_P(Editing, ACallsParametersAndArguments) {
+  Json highlights = result("textDocument/documentHighlight", asking(0, 8));
   // In the protocol kind 3 is a write and kind 2 a read, so the header counts as the write and the
   // calls as reads.
-  EXPECT_EQ(highlights, Json::array({{{"range", range(at(0, 7), at(0, 10))}, {"kind", 3}},
-                                     {{"range", range(at(7, 5), at(7, 10))}, {"kind", 2}},
-                                     {{"range", range(at(9, 0), at(9, 5))}, {"kind", 2}}}));
-  EXPECT_EQ(result("textDocument/documentHighlight", textPosition(uri, 4, 3)), Json::array());
+  EXPECT_EQ(highlights, Json::array({{{"range", span(0, 7, 10)}, {"kind", 3}},
+                                     {{"range", span(7, 5, 10)}, {"kind", 2}},
+                                     {{"range", span(9, 0, 5)}, {"kind", 2}}}));
+  EXPECT_EQ(result("textDocument/documentHighlight", asking(4, 3)), Json::array());
   struct Case {
     std::size_t line, character;
     const char* label;
@@ -149,7 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
-    Json help = result("textDocument/signatureHelp", textPosition(uri, c.line, c.character));
+    Json help = result("textDocument/signatureHelp", asking(c.line, c.character));
     if (c.active < 0) {
       EXPECT_TRUE(help.is_null()) << help.dump();
       continue;
@@ -157,26 +229,27 @@
     EXPECT_EQ(help["signatures"][0]["label"], c.label);
     EXPECT_EQ(help["activeParameter"], c.active);
   }
-  Json help = result("textDocument/signatureHelp", textPosition(uri, 9, 6));
+  Json help = result("textDocument/signatureHelp", asking(9, 6));
   EXPECT_EQ(help["signatures"][0]["parameters"], Json::array({{{"label", "[int]a"}}, {{"label", "[int]b"}}}));
-  Json hints = result("textDocument/inlayHint", {{"textDocument", document()}, {"range", range(at(0, 0), at(12, 0))}});
+  Json hints = result("textDocument/inlayHint", {{"textDocument", document()}, {"range", range(place(0, 0), place(12, 0))}});
   std::vector<std::tuple<std::size_t, std::size_t, std::string>> found;
   for (const Json& hint : hints) found.emplace_back(hint["position"]["line"], hint["position"]["character"], hint["label"]);
   EXPECT_EQ(found, (std::vector<std::tuple<std::size_t, std::size_t, std::string>>{
-                       {7, 11, "a:"}, {7, 13, "b:"}, {9, 6, "a:"}, {9, 8, "b:"}}));
-  hints = result("textDocument/inlayHint", {{"textDocument", document()}, {"range", range(at(9, 0), at(9, 3))}});
+                       {lineNow(7), 11, "a:"}, {lineNow(7), 13, "b:"}, {lineNow(9), 6, "a:"}, {lineNow(9), 8, "b:"}}));
+  hints = result("textDocument/inlayHint", {{"textDocument", document()}, {"range", span(9, 0, 3)}});
   EXPECT_EQ(hints.size(), 2u);
 }
 
 // Folding: the definition block and the IF inside it; the ENDIF of an
 // invalid "if" closes nothing.
-TEST_F(Editing, FoldingRangesAreTheBlocks) {
+TEST_P(Editing, FoldingRangesAreTheBlocks) {
   Json folds = result("textDocument/foldingRange", {{"textDocument", document()}});
-  EXPECT_EQ(folds, Json::array({{{"startLine", 0}, {"endLine", 4}}, {{"startLine", 1}, {"endLine", 2}}}));
+  EXPECT_EQ(folds, Json::array({{{"startLine", lineNow(0)}, {"endLine", lineNow(4)}},
+                                {{"startLine", lineNow(1)}, {"endLine", lineNow(2)}}}));
 }
 
 // The tokens, decoded from the protocol's packing, and the legend.
-TEST_F(Editing, SemanticTokensFromTheFacts) {
+TEST_P(Editing, SemanticTokensFromTheFacts) {
   const Json& legend = capabilities["semanticTokensProvider"]["legend"];
   std::vector<std::string> types = legend["tokenTypes"];
   // Each token is five numbers: lines down from the token before, columns, length, index into the
@@ -202,14 +275,17 @@
                             T{1, 1, 2, "keyword"}, T{4, 12, 1, "number"}, T{5, 0, 6, "keyword"}, T{6, 0, 5, "keyword"},
                             T{7, 5, 5, "function"}, T{7, 11, 1, "number"}, T{7, 18, 1, "variable"},
                             T{8, 8, 2, "string"}, T{8, 10, 2, "escape"}, T{8, 12, 1, "string"}, T{10, 0, 6, "invalid"}}) {
-    EXPECT_EQ(tokens.count(expected), 1u) << std::get<0>(expected) << ":" << std::get<1>(expected) << " "
-                                          << std::get<3>(expected);
+    // Looked up where its line now stands, and reported by its line in kScript.
+    T placed = expected;
+    std::get<0>(placed) = lineNow(std::get<0>(expected));
+    EXPECT_EQ(tokens.count(placed), 1u) << std::get<0>(expected) << ":" << std::get<1>(expected) << " "
+                                        << std::get<3>(expected);
   }
   auto ranged = decode(result("textDocument/semanticTokens/range",
-                              {{"textDocument", document()}, {"range", range(at(7, 4), at(8, 1))}}));
+                              {{"textDocument", document()}, {"range", range(place(7, 4), place(8, 1))}}));
   ASSERT_FALSE(ranged.empty());
   for (const T& token : ranged) {
-    EXPECT_TRUE(std::get<0>(token) == 7 || std::get<0>(token) == 8);
+    EXPECT_TRUE(std::get<0>(token) == lineNow(7) || std::get<0>(token) == lineNow(8));
     EXPECT_EQ(tokens.count(token), 1u);
   }
   EXPECT_TRUE(capabilities["semanticTokensProvider"]["full"]);
@@ -217,15 +293,19 @@
 }
 
 // Pulled diagnostics are those pushed.
-TEST_F(Editing, PulledDiagnosticsArePushedOnes) {
+TEST_P(Editing, PulledDiagnosticsArePushedOnes) {
   Json pulled = result("textDocument/diagnostic", {{"textDocument", document()}});
   EXPECT_EQ(pulled["kind"], "full");
   ASSERT_EQ(pulled["items"].size(), 2u) << pulled.dump();
-  EXPECT_EQ(pulled["items"][0]["range"], range(at(8, 10), at(8, 12)));
-  EXPECT_EQ(pulled["items"][1]["range"], range(at(10, 0), at(10, 6)));
+  EXPECT_EQ(pulled["items"][0]["range"], span(8, 10, 12));
+  EXPECT_EQ(pulled["items"][1]["range"], span(10, 0, 6));
   Json response = client.request("textDocument/diagnostic", {{"textDocument", {{"uri", uriOf("none.trd")}}}});
   EXPECT_TRUE(response.contains("error"));
 }
+
+// Every Editing test, from each of the starts.
+INSTANTIATE_TEST_SUITE_P(Starts, Editing, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 // Workspace symbols: the open documents' functions, then the folder's
 // "*.trd" files that are not open; hidden folders are passed over.
